The board reading tests repeat the same steps whenever they look at a cup. They pair a cell lookup with a search of the free cups, spell out the full type of a list of kinds, and turn the hand's index into a cup by hand. The bomb test also follows the search result without checking it, so a cup that is unexpectedly not free would mean a null dereference instead of a readable failure. Please remove this repetition, and make such a cup fail its test with its cell named. Every present expectation must still hold.

The fixture's FreeCupAt takes a reading and a SceneObject, and returns a pointer into the reading's freeCups, or null when the cup is not among them. The tests think in cells, though, so each use wraps a second lookup: FreeCupAt(reading, CupAt(0, 0)), FreeCupAt(afterTap, CupAt(1, 1)) and so on. No use passes anything except the result of CupAt, so the object parameter only adds noise at the places where the row and the column matter.

The null result is handled in two ways. The first test and the hidden cup test store the pointer, assert that it is not null and then read its fields. The bomb test skips that step and writes FreeCupAt(reading, CupAt(0, 0))->blockedBombs directly, four times. If one of those cups were not free, the expression would dereference a null pointer, which is undefined behaviour and most likely ends the whole test process.

That is a poor way for a test of readings to fail. A regression that drops a cup from freeCups is exactly what these tests should report, and a crash names neither the cell nor the expectation. The fixture also holds a DataFolder, whose destructor removes the test's temporary folder, and a crash would skip that cleanup as well.

The remaining repetition is smaller but has the same character. The type std::vector<std::optional<CoffeeType>> is written out three times in the first test, twice for lockedNeighbours and once for rowCups, and each time it is wrapped in extra parentheses, although it has no comma that would split the macro argument. The tutorial test finds the pointed cup in two forms, once through freeCups[0] and once through freeCups[*reading.pointedCup], although both lines ask which cup the hand is over.

I start with FreeCupAt and let it take the row and the column. It calls CupAt itself and then searches by object identity, as it does today. Identity has to stay, because several cups share a kind. The pointer result also stays, because two kinds of check really ask whether a cup is free: the tapped cup that must be absent while on its way, and the cup at row 1, column 1 that must be present once its front neighbour has left.

For the checks that read fields, I add CheckedFreeCupAt, which calls FreeCupAt and returns the FreeCup by value. When there is none, it records a failure that names the cell and returns an empty FreeCup. This joins the assertion and the dereference in one call, so a test that reads a field through it cannot forget the null check. The bomb test becomes safe without four extra assertions.

I consider throwing std::runtime_error, as the base fixture's own CupAt does when a cell has no cup. GoogleTest normally turns an exception into a failure, but it reports no source line in the test, and the later checks of that test do not run. ADD_FAILURE gives the cell, and the comparison at the call site usually fails too, which points at the exact expectation. A helper that uses ASSERT_NE is not possible here, since the fatal macros need a function that returns void.

Returning a copy costs nothing that matters in a test, and it removes a lifetime rule. The pointer from FreeCupAt must not be used once the reading is assigned anew, and the first test does assign reading again after its tap. A copied FreeCup keeps its own vectors, so latte in that test stays valid whatever happens to reading. The hidden cup test likewise copies lockedNeighbours into a local list before it searches it.

The empty FreeCup deserves a closer look, because an empty value could let a check pass by accident. The check on the cup at row 0, column 2 expects blockedBombs to be empty, and an empty FreeCup satisfies that. The test still fails, because the failure is recorded before the empty value is returned. In the hidden cup test, a search in an empty list returns the end iterator, so the EXPECT_NE fails in addition to the recorded failure.

Take the cup at row 0, column 0 of the bomb level. While it is free and blocks the bomb with 29 seconds left, the present line compares a list holding 29 with the expected 29 and passes, and the new line does the same. If that cup were missing from freeCups, the present line would read blockedBombs through a null pointer. The new line reports "no free cup in cell 0 0", then reports that an empty list differs from the list holding 29, and goes on to the next cell.

For the tutorial hand I add PointedCup, which returns the object of the cup at the reading's pointedCup, or null when the hand points at none. The first check still asserts that the index is 0, so looking up through the index finds the same element as freeCups[0] does now. After the tap, the separate assertion that pointedCup holds a value is no longer needed: CupAt returns a reference, so its address is not null, and a missing index makes the comparison with &CupAt(0, 1) fail. An index outside freeCups would throw from at() instead of reading past the end.

The alias Kinds goes into the fixture, where the tests can use it unqualified because each of them derives from the fixture. Kinds{CoffeeType::Americano} builds the same one-element vector of optionals as the long form, and I write it without the extra parentheses, which a comma-free argument does not need. I leave std::vector<int> as it is, since it is already short and says what the bomb seconds are.

The comments have to follow the code. The note on the lifetime of the pointer and on matching by identity stays with FreeCupAt. The explanation that pointedCup indexes the freeCups of the same reading moves to PointedCup, which now does that lookup, while the remark that the hand moves from La1 to La2 stays in the test. The explanation of why only Am# is listed beside the latte also stays where it is, because it concerns the level and not the lookup.

No new test case is needed, since the work is about how the existing checks are expressed. What must be pinned down is that each cell keeps its expectation: Americano behind the latte, Coffee behind the americano, 29, 2, none and 2 for the four cups of the bomb level, and the cups at columns 0 and 1 under the hand. The changes are confined to the fixture of this test and its own tests, so no other code is affected.

@@ -39,15 +39,39 @@
                             "/Cup");
     }
 
-    // Matches by object identity, since several cups share a kind. The result points into
-    // `reading` and must not be used once that reading is assigned anew; null means the cup is not
-    // among the free ones.
-    [[nodiscard]] static const FreeCup* FreeCupAt(const BoardReading& reading,
-                                                  const Platform::SceneObject& cup) {
+    // Kinds of cups as a reading lists them; an empty entry is a hidden cup.
+    using Kinds = std::vector<std::optional<CoffeeType>>;
+
+    // The cup of cell (row, column) as `reading` lists it; null means it is not among the free
+    // ones. Matches by object identity, since several cups share a kind. The result points into
+    // `reading` and must not be used once that reading is assigned anew.
+    [[nodiscard]] const FreeCup* FreeCupAt(const BoardReading& reading, int row, int column) const {
+        const Platform::SceneObject& cup = CupAt(row, column);
         const auto found =
             std::find_if(reading.freeCups.begin(), reading.freeCups.end(),
                          [&cup](const FreeCup& each) { return &each.cup->Object() == &cup; });
         return found == reading.freeCups.end() ? nullptr : &*found;
+    }
+
+    // A copy of what FreeCupAt finds, for checks that read the cup's fields. A cup that is not
+    // free fails the test here, with its cell named; the empty cup returned then only lets the
+    // remaining checks run.
+    [[nodiscard]] FreeCup CheckedFreeCupAt(const BoardReading& reading, int row, int column) const {
+        const FreeCup* found = FreeCupAt(reading, row, column);
+        if (!found) {
+            ADD_FAILURE() << "no free cup in cell " << row << " " << column;
+            return {};
+        }
+        return *found;
+    }
+
+    // The cup under the tutorial hand, or null if the hand points at none. pointedCup is an index
+    // into the freeCups of the same reading, so a new reading needs a new call.
+    [[nodiscard]] static const Platform::SceneObject* PointedCup(const BoardReading& reading) {
+        if (!reading.pointedCup) {
+            return nullptr;
+        }
+        return &reading.freeCups.at(*reading.pointedCup).cup->Object();
     }
 
     ::Testing::DataFolder data;
@@ -62,17 +86,12 @@
     Build("content/levels/Start 2.json");
     BoardReading reading = ReadBoard(*level);
     ASSERT_EQ(reading.freeCups.size(), 3U) << "the front row";
-    const FreeCup* latte = FreeCupAt(reading, CupAt(0, 0));
-    ASSERT_NE(latte, nullptr);
-    EXPECT_EQ(latte->kind, CoffeeType::Latte);
+    const FreeCup latte = CheckedFreeCupAt(reading, 0, 0);
+    EXPECT_EQ(latte.kind, CoffeeType::Latte);
     // Only locked neighbours are listed: the Am beside this cup is free already, which leaves the
     // Am# behind it.
-    EXPECT_EQ(latte->lockedNeighbours,
-              (std::vector<std::optional<CoffeeType>>{CoffeeType::Americano}));
-    const FreeCup* americano = FreeCupAt(reading, CupAt(0, 1));
-    ASSERT_NE(americano, nullptr);
-    EXPECT_EQ(americano->lockedNeighbours,
-              (std::vector<std::optional<CoffeeType>>{CoffeeType::Coffee}));
+    EXPECT_EQ(latte.lockedNeighbours, Kinds{CoffeeType::Americano});
+    EXPECT_EQ(CheckedFreeCupAt(reading, 0, 1).lockedNeighbours, Kinds{CoffeeType::Coffee});
     EXPECT_EQ(reading.freeSlots, 4) << "five slots; the fifth opens from the fifth level";
     EXPECT_TRUE(reading.rowCups.empty());
     ASSERT_EQ(reading.queue.size(), 3U);
@@ -85,12 +104,12 @@
     // 3, and its kind already stands in the row.
     reading = ReadBoard(*level);
     EXPECT_EQ(reading.freeSlots, 3);
-    EXPECT_EQ(reading.rowCups, (std::vector<std::optional<CoffeeType>>{CoffeeType::Americano}));
-    EXPECT_EQ(FreeCupAt(reading, CupAt(0, 1)), nullptr) << "on its way";
-
-    Run(0.2f);
-    reading = ReadBoard(*level);
-    EXPECT_NE(FreeCupAt(reading, CupAt(1, 1)), nullptr) << "freed by its front neighbour";
+    EXPECT_EQ(reading.rowCups, Kinds{CoffeeType::Americano});
+    EXPECT_EQ(FreeCupAt(reading, 0, 1), nullptr) << "on its way";
+
+    Run(0.2f);
+    reading = ReadBoard(*level);
+    EXPECT_NE(FreeCupAt(reading, 1, 1), nullptr) << "freed by its front neighbour";
     ASSERT_TRUE(TapOn(CupAt(0, 0)));
     // The condition takes a fresh reading at each check, as `reading` would never change. One
     // latte brings the first box from 3 missing to 2.
@@ -110,7 +129,7 @@
     parts.Follow(*level);
     const BoardReading afterTap = parts.Read();
     EXPECT_EQ(afterTap.freeSlots, 3);
-    EXPECT_NE(FreeCupAt(afterTap, CupAt(1, 1)), nullptr) << "freed by its front neighbour";
+    EXPECT_NE(FreeCupAt(afterTap, 1, 1), nullptr) << "freed by its front neighbour";
 
     engine.DestroyImmediate(*level);
     // Read comes without a new Follow here: the kept parts must notice by themselves that their
@@ -133,13 +152,10 @@
     Build("content/levels/Start 4.json");
     Run(0.2f);
     const BoardReading reading = ReadBoard(*level);
-    const FreeCup* americano = FreeCupAt(reading, CupAt(1, 1));
-    ASSERT_NE(americano, nullptr);
+    const Kinds neighbours = CheckedFreeCupAt(reading, 1, 1).lockedNeighbours;
     // This cup also has the Am# behind it as a locked neighbour, so the test looks for an empty
     // kind anywhere in the list and leaves the order open.
-    EXPECT_NE(std::find(americano->lockedNeighbours.begin(), americano->lockedNeighbours.end(),
-                        std::nullopt),
-              americano->lockedNeighbours.end())
+    EXPECT_NE(std::find(neighbours.begin(), neighbours.end(), std::nullopt), neighbours.end())
         << "the hidden cup beside it";
 }
 
@@ -155,14 +171,12 @@
     EXPECT_TRUE(reading.handShown);
     ASSERT_EQ(reading.freeCups.size(), 1U) << "the others wait for their turn";
     ASSERT_EQ(reading.pointedCup, 0U);
-    EXPECT_EQ(&reading.freeCups[0].cup->Object(), &CupAt(0, 0));
+    EXPECT_EQ(PointedCup(reading), &CupAt(0, 0));
 
     ASSERT_TRUE(TapOn(CupAt(0, 0)));
     reading = ReadBoard(*level);
-    ASSERT_TRUE(reading.pointedCup);
-    // pointedCup is an index into the freeCups of the same reading, so it is looked up afresh
-    // after the tap. The hand has moved on from La1 to La2.
-    EXPECT_EQ(&reading.freeCups[*reading.pointedCup].cup->Object(), &CupAt(0, 1));
+    // The hand has moved on from La1 to La2.
+    EXPECT_EQ(PointedCup(reading), &CupAt(0, 1));
 
     Trellis::LevelManager::LevelIndex = 1;
     Build("content/levels/Start 1.json");
@@ -182,10 +196,10 @@
     EXPECT_FALSE(reading.bombs[0].free || reading.bombs[1].free);
     // blockedBombs holds the seconds left on each bomb the cup keeps locked, so the 29 here is the
     // bomb right behind this cup.
-    EXPECT_EQ(FreeCupAt(reading, CupAt(0, 0))->blockedBombs, std::vector<int>{29});
-    EXPECT_EQ(FreeCupAt(reading, CupAt(0, 1))->blockedBombs, std::vector<int>{2});
-    EXPECT_TRUE(FreeCupAt(reading, CupAt(0, 2))->blockedBombs.empty());
-    EXPECT_EQ(FreeCupAt(reading, CupAt(2, 1))->blockedBombs, std::vector<int>{2})
+    EXPECT_EQ(CheckedFreeCupAt(reading, 0, 0).blockedBombs, std::vector<int>{29});
+    EXPECT_EQ(CheckedFreeCupAt(reading, 0, 1).blockedBombs, std::vector<int>{2});
+    EXPECT_TRUE(CheckedFreeCupAt(reading, 0, 2).blockedBombs.empty());
+    EXPECT_EQ(CheckedFreeCupAt(reading, 2, 1).blockedBombs, std::vector<int>{2})
         << "the cup boxed in behind it";
 
     // The bomb behind this cup has about 2 s left, so the 0.2 s run below frees it well before it
